Two of these benchmarks report times that include their own setup work. BM_ApplyCompensationMaps counts a sine and a cosine per call. The Time of BM_ExecuteMoveMapsOnAgainstOff includes target setup, clock reads and record freeing. Both should report the time of the planning calls, so that a change in the maps' cost is not hidden. The off/on counters must keep their meaning; a result name marking manual timing is acceptable.

In BM_ApplyCompensationMaps, the body of the state loop computes an angle, calls std::cos and std::sin, fills three positions and only then calls ApplyCompensationMaps. Google Benchmark times the whole body, so every reported call carries two double-precision trigonometric calls. The function under test is probably a few table lookups and interpolations, so that extra work can be a sizeable share of the result, and it dilutes any relative change in the maps' own cost.

BM_ExecuteMoveMapsOnAgainstOff has the same problem in its Time and CPU columns only. The move lambda already takes its own clock readings for the two cost vectors, and the medians come from those. The loop around it, however, is timed as a whole, including SwitchMaps, the lambda's preparation of the target, the clock reads, the freeing of records and the growth of the vectors. As an assumed example, if the off move costs 400 ns, the on move 600 ns and the surrounding work 300 ns, Time shows 1300 ns today. It should show 1000 ns, the sum of the two measured calls.

For the first benchmark I compute the circle's targets before the loop and step through them, wrapping at the end. The angles are the same set as now: 0.001 times 0 to 6282. Only the starting point differs, because the present loop increments n first and begins at 0.001, while the table begins at 0. The target at 0.001 is still about X 19.99999, Y 0.02, Z -1, and the other axes stay zero because the vector value-initialises its elements. The table takes about 200 KB, which probably exceeds the L1 cache, but it is read sequentially, and one small load costs far less than the sine and cosine. A single fixed position would be simpler, but it would hit the same cells every time and make the lookups look cheaper than they are.

For the second benchmark I considered PauseTiming and ResumeTiming, but their own overhead is large next to calls this short. The durations are already in off and on, so I pass the sum of the last two to SetIterationTime, converted from nanoseconds to seconds, and register the benchmark with UseManualTime. The library then adds a manual_time suffix to the result name, so a stored baseline matched by full name needs recording again. The CPU column still covers the whole loop, which is why the comment speaks of the reported time only. More iterations may run to reach the minimum time, so the vectors may grow somewhat larger.

The values pushed into off and on are untouched, so the medians and their ratio keep their meaning. To check the result, I would confirm that both arguments, 5 and 50, still run without the refused-move error, and that Time is of the same order as off_median_ns plus on_median_ns. An exact match is not expected, because Time is a mean and the counters are medians.

@@ -95,16 +95,25 @@
 void BM_ApplyCompensationMaps(benchmark::State& state) {
     Machine machine;
     MapsOn();
-    float positions[app::kMaxAxes] = {};
+    // One turn of the circle by 0.001 rad, worked out before the loop so that no sine or
+    // cosine is timed with the call.
+    struct Target {
+        float positions[app::kMaxAxes];
+    };
+    std::vector<Target> targets(6283);
+    int n = 0;
+    for (Target& target : targets) {
+        const double angle = 0.001 * n++;
+        target.positions[0] = static_cast<float>(kRadiusMm * std::cos(angle));
+        target.positions[1] = static_cast<float>(kRadiusMm * std::sin(angle));
+        target.positions[2] = -1.0f;
+    }
     std::int32_t steps[app::kMaxAxes] = {};
-    int n = 0;
+    auto next = targets.cbegin();
     for (auto _ : state) {
-        const double angle = 0.001 * (++n % 6283);
-        positions[0] = static_cast<float>(kRadiusMm * std::cos(angle));
-        positions[1] = static_cast<float>(kRadiusMm * std::sin(angle));
-        positions[2] = -1.0f;
-        ApplyCompensationMaps(positions, g_StepsPerUnit, steps);
+        ApplyCompensationMaps(next->positions, g_StepsPerUnit, steps);
         benchmark::DoNotOptimize(steps);
+        if (++next == targets.cend()) next = targets.cbegin();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -141,6 +150,9 @@
         move(off);
         SwitchMaps(1);
         move(on);
+        // The reported time is the pair's two ExecuteMove calls, in seconds, without the
+        // target setup, the clock reads and the freeing of records around them.
+        state.SetIterationTime((off.back() + on.back()) * 1e-9);
     }
     if (g_LineError != 0) state.SkipWithError("a move was refused");
     const double offNs = Median(off);
@@ -150,7 +162,7 @@
     state.counters["on_over_off"] = offNs > 0.0 ? onNs / offNs : 0.0;
 }
 // 5 and 50 steps at 200 steps/mm: 0.025 and 0.25 mm, below the 0.5 mm split length.
-BENCHMARK(BM_ExecuteMoveMapsOnAgainstOff)->Arg(5)->Arg(50);
+BENCHMARK(BM_ExecuteMoveMapsOnAgainstOff)->Arg(5)->Arg(50)->UseManualTime();
 
 // A table whose correction runs at -2 units per unit never agrees: all 20 rounds run.
 void BM_InvertCompensationMapsWorstCase(benchmark::State& state) {
